A `MetricName` in Python can be printed, hashed, compared and pickled, but it cannot say where its field belongs. Anyone who wants one protocol's or one agent's metrics has to pick the structural `str()` text apart. Give `MetricName` read-only `scope` (`"base"`, `"protocol"` or `"agent"`), `protocol` and `agent` properties, with `None` where a part does not apply. Also add `in_scope(protocol, agent=None)`. It should match addresses whatever their letter case, and raise `ValueError` for a protocol text that is neither a name nor an address. Printing, comparison and pickling stay as they are.

A `MetricNameValue` holds one `SimulationField`, and Python currently gets very little out of it. The block for `metric_name_class` registers `deserialize`, `__reduce__`, a constructor and the type slots. None of these tells the caller which protocol or agent the field belongs to, although the native variant holds exactly that information.

The only way to read that information as text from Python today is `str(name)`. `metric_name_str` hands back the result of `debug_form`, which is a structural debug text. A script that wants the metrics of one protocol has to search that text, so it depends on wording that is meant for people to read.

The need is real because a script does not always start from the text of a name. `wrap_metric_name` also builds the names in the list that a protocol call result hands to Python. A caller who receives such a list has no constructor argument to fall back on, so the object itself has to answer the question.

The three kinds of field are `BaseField`, `ProtocolField` and `AgentProtocolField`. I want one function, `scope_of`, that turns any of them into a small `NameScope`: a kind, a pointer to the protocol and a pointer to the agent. The properties and the test can then all read that struct, and the variant is visited in a single place for this purpose.

`scope_of` uses a visitor with one overload per kind and no catch-all. If another kind is added to the variant, this function stops compiling until someone decides what its scope is. A generic fallback would report such a field as a base field without any warning, which is worse than a build error.

`NameScope` holds pointers and not copies. The variant lives in the shared, immutable storage behind the field, and every use here ends before the native function returns, so the pointers stay valid. The properties then copy the text into a `std::string` for the conversion to Python. The optional ones become `None` when the pointer is null.

I considered offering only the properties and leaving the comparison to Python. That is enough for identifiers but wrong for addresses. `IdentifierOrAddr` keeps an address as it was written but compares two addresses without regard to letter case. A plain string comparison in Python would therefore miss a protocol whose address is merely spelled in another case, and two equal names can even return different `protocol` texts.

That is why `in_scope` parses its `protocol` argument with `IdentifierOrAddr::from_str` and compares ids, not texts. The library's own equality then decides, which is the same rule that comparison of whole fields applies to the protocol part. I prefer this to lowercasing the text here, because identifiers do distinguish letter case and must continue to do so.

Parsing can fail, and then I raise `ValueError` with the parser's own message. Returning `False` would also be possible, but a malformed id can match no field at all, and an empty filter result would hide the typing mistake. The parse comes before the field is examined, so `in_scope("not a name")` raises for a base field just as it does for a field of a protocol.

The agent is simpler. `AgentProtocolField` stores it as an `ArcStr`, so `in_scope` compares the given text with the stored one exactly. When `agent` is omitted or is `None`, a field of any agent within the protocol matches, and so does a field of the protocol itself. When it is given, a protocol-level field does not match, since it belongs to no agent.

Take a field of agent `alice` in protocol `pool`. At present `name.protocol` raises `AttributeError`, because no such property is registered. With the properties in place, `name.scope` is `"agent"`, `name.protocol` is `"pool"` and `name.agent` is `"alice"`. `name.in_scope("pool")` and `name.in_scope("pool", "alice")` are both `True`, while `name.in_scope("pool", "bob")` is `False`.

For a protocol-level field registered under an address that starts with `0xAb`, `name.protocol` gives the text with that same `0xAb`, and `name.agent` is `None`. Calling `in_scope` with the same address in lower case returns `True`, whereas comparing the two strings in Python gives `False`. For a base field, `scope` is `"base"`, both other properties are `None`, and `in_scope` returns `False` for any well-formed protocol.

Nothing existing has to move. The additions are new entries in the block, and the slots, `deserialize` and `reduce` do not use them, so the printed form, the hash, equality and the pickled bytes are unaffected. The properties have no setter, which fits a value that is hashed and must not change. If the package carries a type stub for this class, it probably needs the new members too, and that still has to be checked.

Tests should cover one name of each kind and check all three properties on it, including the `None` cases. For `in_scope` they should pin down the address in another letter case, an identifier in another letter case that must not match, and an agent query against a protocol-level field. They should also check that a malformed protocol raises `ValueError` even on a base field. A round trip through pickle should give back the same `scope`, `protocol` and `agent`, since they are read from the field alone.

@@ -3,19 +3,24 @@
  * against sealed parameters into that field, and the slots then print, hash and compare the field
  * alone, not the parameters it came from. For pickling, reduce encodes the field as MessagePack
  * and returns the bytes together with the deserializer; deserialize takes the same bytes back and
- * wraps the decoded field.
+ * wraps the decoded field. Where the field is placed can be read too: properties give its scope,
+ * protocol and agent, and in_scope tests it against a protocol and, if one is given, an agent.
  */
 #include "values/metric_name.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bind/binding_error.hpp"
 #include "bind/constructor.hpp"
 #include "kvq/core/arc_str.hpp"
+#include "kvq/core/identifier.hpp"
 #include "kvq/fields/simulation_field_codec.hpp"
 #include "values/parameters.hpp"
 
@@ -40,6 +45,14 @@
   return {parse_metric(*borrow->inner.read(), name)};
 }
 
+// A protocol id given from Python. It is parsed, not compared as text, so that an address matches
+// in any letter case.
+core::IdentifierOrAddr protocol_from_text(std::string_view text) {
+  auto protocol = core::IdentifierOrAddr::from_str(text);
+  if (!protocol) py::raise_value_error(protocol.error().to_string());
+  return *std::move(protocol);
+}
+
 // `Identifier(ArcStr("pool"))`, `Address(EthAddress(ArcStr("0x…")))`.
 std::string scope_debug(const core::IdentifierOrAddr& scope) {
   if (const core::EthAddress* address = scope.address())
@@ -66,6 +79,28 @@
     }
   };
   return std::visit(Render{}, field.value());
+}
+
+// Where a field is placed. A base field has neither protocol nor agent, and an agent never comes
+// without a protocol. The pointers lead into the field, so a NameScope must not outlive it.
+struct NameScope {
+  std::string_view kind;
+  const core::IdentifierOrAddr* protocol = nullptr;
+  const core::ArcStr* agent = nullptr;
+};
+
+NameScope scope_of(const fields::SimulationField& field) {
+  // No catch-all here either: a new kind of field has to state its scope before this compiles.
+  struct Locate {
+    NameScope operator()(const fields::BaseField&) const { return {.kind = "base"}; }
+    NameScope operator()(const fields::ProtocolField& f) const {
+      return {.kind = "protocol", .protocol = &f.protocol};
+    }
+    NameScope operator()(const fields::AgentProtocolField& f) const {
+      return {.kind = "agent", .protocol = &f.protocol, .agent = &f.agent};
+    }
+  };
+  return std::visit(Locate{}, field.value());
 }
 
 const MetricNameValue& value_of(PyObject* self) { return py::instance_of(metric_name_class, self)->value; }
@@ -97,6 +132,34 @@
     // True.
     return py::to_py_bool(equal == (op == Py_EQ));
   });
+}
+
+std::string name_scope(const MetricNameValue& name) { return std::string(scope_of(name.field).kind); }
+
+// The text as it was registered. Equal names may differ here in the letter case of an address,
+// which is why in_scope exists beside this property.
+std::optional<std::string> name_protocol(const MetricNameValue& name) {
+  const core::IdentifierOrAddr* protocol = scope_of(name.field).protocol;
+  if (protocol == nullptr) return std::nullopt;
+  return std::string(protocol->as_str());
+}
+
+std::optional<std::string> name_agent(const MetricNameValue& name) {
+  const core::ArcStr* agent = scope_of(name.field).agent;
+  if (agent == nullptr) return std::nullopt;
+  return std::string(agent->as_str());
+}
+
+// Without an agent, the protocol's own fields and those of all its agents match. With one, only
+// the fields of that agent within the protocol do.
+bool in_scope(const MetricNameValue& name, std::string_view protocol, std::optional<std::string_view> agent) {
+  // Parsed before the field is looked at, so that a malformed id is refused for a base field too
+  // and does not pass for a protocol without metrics.
+  core::IdentifierOrAddr wanted = protocol_from_text(protocol);
+  NameScope scope = scope_of(name.field);
+  if (scope.protocol == nullptr || *scope.protocol != wanted) return false;
+  if (!agent) return true;
+  return scope.agent != nullptr && scope.agent->as_str() == *agent;
 }
 
 // Takes the bytes as a sequence of integers, the form that reduce puts into the pickle, and joins
@@ -149,6 +212,12 @@
 // hash, and names could then not be dictionary keys.
 auto metric_name_block = py::block<metric_name_class>(
     py::static_method<"deserialize", &deserialize, "data">(), py::method<"__reduce__", &reduce>(),
+    py::property<"scope", &name_scope>("Where the field is placed: \"base\", \"protocol\" or \"agent\"."),
+    py::property<"protocol", &name_protocol>(
+        "The protocol the field belongs to, as it was registered; None for a base field."),
+    py::property<"agent", &name_agent>("The agent the field belongs to; None unless the scope is \"agent\"."),
+    py::method<"in_scope", &in_scope, "protocol", "agent">(
+        "Whether the field belongs to the protocol and, if one is given, to the agent."),
     py::constructor<metric_name_class, &make, "parameters", "name">(), py::type_slot(Py_tp_str, &metric_name_str),
     py::type_slot(Py_tp_hash, &metric_name_hash), py::type_slot(Py_tp_richcompare, &metric_name_compare));
 
